When the preview paints, each pass over the pages works out separately how the scroll offsets shift a page's rectangle. The grey fill, frames and content must agree on that position, so state the rule once. What is painted must stay the same.

Painting visits the pages three times: once to decide visibility and cut page interiors out of the grey fill, once to draw the frames, and once to hand each page to `drawPage`. Each loop builds its rectangle by calling `moved` with the page's `screenRect`, `form_.viewOffsetX` and `form_.viewOffsetY`. `moved` is a plain translation that knows nothing about pages or scrolling, so the real rule, that a page stands at its layout position plus the form's offsets, is spelled out three times. If one loop ever used different arguments, a page's frame would part from its content or from the hole left in the grey fill.

I replace `moved` with a file-local helper, `shownRect`, which takes the form and a page and returns the shifted rectangle. A member function would read slightly shorter at the calls, but it would need a declaration in the class header for something that uses only public data of the form. A vector of rectangles filled in the first loop would also remove the repetition, but it adds an allocation and a second index to keep in step, all to save at most eight additions per page. The last loop needs its rectangle once, so it can pass the helper's result straight to `drawPage`, which takes a `const Rect&`; the temporary lives until that call returns.

For example, take a page whose `screenRect` is {10, 10, 210, 310}, with `viewOffsetX` 0 and `viewOffsetY` -100. Today each loop gets {10, -90, 210, 210} from `moved`, and `shownRect` gives the same four numbers. With both offsets at 0, both versions return {10, 10, 210, 310}.

The visibility test, the one-pixel inset of the excluded rectangle and the frame's extra bottom and right edge keep their expressions, and the last loop still calls `drawPage` for pages that are not visible. A test worth having renders the widget with a non-zero scroll position and checks that the frame's top left corner and the edge of the grey area fall at the shifted coordinates. It should pass before and after, since this is purely a restructuring.

@@ -31,7 +31,11 @@
 const Color kAreaGrey = makeColor(128, 128, 128);
 constexpr int kWheelNotch = 120;
 
-Rect moved(const Rect& r, int dx, int dy) {
+// Where a page stands in the widget: its layout rectangle shifted by the form's scroll offsets.
+Rect shownRect(const TfrPreviewForm& form, const PreparedPage& page) {
+    const Rect& r = page.screenRect;
+    const int dx = form.viewOffsetX;
+    const int dy = form.viewOffsetY;
     return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
@@ -72,7 +76,7 @@
     canvas.save();
     for (int i = 0; i < pages.Count(); ++i) {
         PreparedPage& page = pages.Item(i);
-        const Rect r = moved(page.screenRect, form_.viewOffsetX, form_.viewOffsetY);
+        const Rect r = shownRect(form_, page);
         // A page whose shifted top is at 2100 is not drawn, even if the widget is taller.
         page.Visible = r.top <= kDrawDepth && r.bottom >= 0 && canvas.rectVisible(r);
         if (page.Visible)
@@ -87,16 +91,14 @@
     for (int i = 0; i < pages.Count(); ++i) {
         const PreparedPage& page = pages.Item(i);
         if (!page.Visible) continue;
-        const Rect r = moved(page.screenRect, form_.viewOffsetX, form_.viewOffsetY);
+        const Rect r = shownRect(form_, page);
         canvas.rectangle(r);
         canvas.polyline({{r.left + 1, r.bottom}, {r.right, r.bottom}, {r.right, r.top + 1}});
     }
     // drawPage runs for every page, not only visible ones, because it also releases the objects of
     // pages that are not drawn.
-    for (int i = 0; i < pages.Count(); ++i) {
-        const Rect r = moved(pages.Item(i).screenRect, form_.viewOffsetX, form_.viewOffsetY);
-        drawPage(canvas, i, r);
-    }
+    for (int i = 0; i < pages.Count(); ++i)
+        drawPage(canvas, i, shownRect(form_, pages.Item(i)));
     if (mark_) drawMark(canvas, *mark_);
 }
 
